The line-end tests promise that no temporary file remains, but part of that promise goes unchecked. After the in-place conversions, the test only looks for a file ending in `.tmp~`, a name the writer does not use, so a real leftover would pass unnoticed. The failing copies and the refused save through a dangling link do not check for leftovers at all. These three places should fail when any unexpected file is left in the folder, whatever its name. A failed CR LF or LF copy should also be shown to leave an existing target's text intact.

The check that closes the in-place conversion test is `EXPECT_FALSE(std::filesystem::exists(f + ".tmp~"))`. It is meant to prove that a conversion cleans up after itself, but it asks about a single fixed name. Files are saved through `ReplacingFile`, whose temporary file gets a short hidden name in the target's folder, and the older naming was the path, then `.tmp` and six characters. Neither form ends in `.tmp~`, so the expectation holds whether or not a temporary file is left behind.

An example shows the difference. Suppose a faulty conversion of `f.sh` left a hidden file called `.abc` in the folder. The present line asks whether `f.sh.tmp~` exists, gets false and passes. If the test compares all names in the folder with `f.sh` and `k.txt`, it gets `.abc`, `f.sh` and `k.txt` instead and fails. With a correct conversion the folder holds exactly the two expected names, and the check passes.

The copy test has a related gap. It expects `FileError` for a missing source and for a target in a folder that does not exist, and it stops there. A copy that threw correctly but had already created `o`, or had left its temporary file beside it, would still satisfy both expectations. The contract of `CopyFileCrlf` and `CopyFileLf` also says that a failure leaves an existing target as it was, yet neither failing call is aimed at a target that exists. I add a `kept.txt` holding `"old\n"`, let both functions fail on it with the missing source, and then read it back.

The dangling link case checks that the link is still a link and that `nowhere` was not created. It does not look at the folder the link lies in, which is a likely place for a stray file if the writer opened its temporary file before refusing the target. I compare the contents of `links` and `store` there. `links` should hold `gone.xjx` and `settings.xjx`, and `store` should hold `alias.xjx` and `settings.xjx`, because the refused save has no reason to touch either folder.

The smallest repair would be to replace `.tmp~` with the current naming pattern. I decide against it, because the test would then depend on a detail the writer is free to change, and it would become empty again at the next change of naming. `IsReplacingTemporaryName` has a similar weakness: it relies on the writer to recognise its own leftovers, so a file under an unexpected name would escape. Comparing the whole folder with what the test itself put there needs no knowledge of the naming.

Counting the entries would also be independent of the name, but a failure would only report that 3 is not 2. A set of names shows in the failure message which file is the extra one, and it also notices when one expected file is missing while another has taken its place. A `std::set` has the further advantage that directory iteration has no defined order, so the comparison needs no separate sort. Hidden files are included, since `directory_iterator` skips only the dot and dot-dot entries. This calls for a small helper near the top of the tests and the `<set>` header.

The old `.tmp~` expectation can give way to the new comparison without weakening anything. If the folder holds exactly `f.sh` and `k.txt`, then `f.sh.tmp~` does not exist either. Both existing `EXPECT_THROW` calls stay with the same arguments, and so do the two expectations on the dangling link.

The expected sets have to match what each test really creates. In the copy test these are `in.txt`, `out.txt` and the new `kept.txt`; `missing` and `o` must not appear, and neither must the folder `no`. The change touches only test code, and the new expectations follow from the documented behaviour of the copies and of `ReplacingFile`, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "model/file_error.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using testing::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, hidden ones too. A check that no temporary file is left
+// compares them with what the test made itself: the writer chooses the name of its temporary
+// file, so a look for one fixed name would miss it.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The source holds all three ends and a last line without one. The first two copies treat each as
 // a line end and also end the last line. The other two work on single bytes and add nothing at the
@@ -47,8 +61,16 @@
     c.copy(src, out);
     EXPECT_EQ(TempDir::read(out), c.want);
   }
+  // A copy that fails leaves the folder as it was: a target that exists keeps its text, a new one
+  // is not made, and no temporary file stays.
+  const std::string kept = dir.write("kept.txt", "old\n");
   EXPECT_THROW(CopyFileCrlf(dir.file("missing"), dir.file("o")), FileError);
+  EXPECT_THROW(CopyFileCrlf(dir.file("missing"), kept), FileError);
+  EXPECT_EQ(TempDir::read(kept), "old\n");
+  EXPECT_THROW(CopyFileLf(dir.file("missing"), kept), FileError);
+  EXPECT_EQ(TempDir::read(kept), "old\n");
   EXPECT_THROW(CopyFileLf(src, dir.file("no/such/dir/o")), FileError);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"in.txt", "kept.txt", "out.txt"}));
 }
 
 TEST(LineEndsTest, KindAndInPlaceConversions) {
@@ -79,7 +101,9 @@
   dir.write("f.sh", "x\r\ny\n");  // first end is CR LF: left alone
   ConvertFileToCrlf(f);
   EXPECT_EQ(TempDir::read(f), "x\r\ny\n");
-  EXPECT_FALSE(std::filesystem::exists(f + ".tmp~"));
+  // The two files written above are all the folder holds: no conversion left a temporary file,
+  // under whatever name.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"f.sh", "k.txt"}));
 }
 
 TEST(LineEndsTest, WriteStringListLf) {
@@ -159,6 +183,9 @@
   }
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+  // The refused save left nothing beside the link, nor in the store.
+  EXPECT_EQ(NamesIn(dir.file("links")), (Names{"gone.xjx", "settings.xjx"}));
+  EXPECT_EQ(NamesIn(dir.file("store")), (Names{"alias.xjx", "settings.xjx"}));
 }
 
 // Replacing a file puts a new one in its place, so the old rights must be carried over or a run
